Later() discards the first three lines of the Connection's log unchecked. With fewer than three lines it has undefined behaviour, and wrong connect lines go unnoticed. A log that does not begin with this Client's connect should fail the test and show the lines found, so the cause is clear.

Later() takes LinesOf(number) and erases from lines.begin() to lines.begin() + 3. Its comment admits that it only assumes those are the connect lines. Nothing checks that three lines exist, and nothing looks at their text. If the log is shorter, the end iterator lies past the vector's end and the erase is undefined behaviour, so the test program may crash instead of reporting a failure. If one of the three lines is wrong, it is dropped silently and the caller compares only what follows.

Two inputs show this. With the two lines "Client connected; 127.0.0.1:40000" and "Connecting to Server", the present code erases three elements from a vector of two. The new code sees a size below 3, records a failure that prints both lines, and returns them. With a log whose third line is "Out of memory" followed by "Disconnected from Server", the present code returns just the last line, as if the connect had gone well. The new code finds that lines[2] is not "Connected to Server" and fails. A correct log still loses exactly its first three lines, so the expectations built on Later() keep their meaning.

The first line carries the Client's port, so I compare that too; it ties the log to this fixture's Client rather than to any Client. The port has to be read in SetUp, straight after ConnectThrough, because a test may close or reset the client socket before it calls Later(). I match this line as a prefix, so the check does not depend on whether anything follows the port. The other two lines are compared whole.

An ASSERT macro cannot be used here, because Later() returns a value and a fatal assertion needs a void function. Changing it to fill an output parameter would complicate its callers for no gain. ADD_FAILURE with an early return marks the test as failed and avoids the bad erase. Returning the whole list rather than an empty one means that a caller's own comparison probably shows the full log as well. No separate test is needed: each test that calls Later() now also pins down the connect lines.

@@ -23,12 +23,19 @@
         ASSERT_TRUE(Start("127.0.0.1", serverPort));
         ASSERT_TRUE(ConnectThrough(client, server));
         number = OnlyConnection()->number;
-    }
-    // The Connection's lines after the three of its connect.
+        clientPort = LocalPortOf(client);
+    }
+    // The Connection's lines after the three of its connect. When the log does not begin with
+    // those three, the test fails and all the lines are returned.
     Lines_ Later() {
         Lines_ lines = LinesOf(number);
-        // Assumes the three connect lines (Client connected, Connecting to Server, Connected to
-        // Server) are always logged first.
+        const std::string connected = "Client connected; 127.0.0.1:" + std::to_string(clientPort);
+        if (lines.size() < 3 || !lines[0].starts_with(connected) ||
+            lines[1] != "Connecting to Server" || lines[2] != "Connected to Server") {
+            ADD_FAILURE() << "The log does not begin with the connect of Connection " << number
+                          << ": " << ::testing::PrintToString(lines);
+            return lines;
+        }
         lines.erase(lines.begin(), lines.begin() + 3);
         return lines;
     }
@@ -43,6 +50,7 @@
     int client = -1;
     int server = -1;
     int number = 0;
+    std::uint16_t clientPort = 0;  // kept from SetUp: a test may close client before Later
 };
 
 // Fills n bytes from a linear congruential sequence; each byte is the low byte of state >> 16. For
